The engine can encipher the pages of one write in a single call, and its Rijndael code overlaps their chains. The crypto benchmark only ever times one page per call, so nothing shows what that overlap gains or whether a change has lost it. Please measure Rijndael_128 enciphering of several pages in one call beside the same pages enciphered one at a time. Cover CBC and CTS, on the tables and on AES-NI, for a few page counts including one. The CBC bytes from the single call should also be checked against OpenSSL before the Rijndael pairs are timed.

The benchmark covers the engine's page encryption through CodePage, which hands one page to EncryptBuffer or DecryptBuffer. The header of the crypto routines also declares EncryptBuffers, which takes several buffers of one size and promises the same bytes and errors as EncryptBuffer on each of them. It says that a cipher able to encipher several buffers at once does so, and it gives the pages of one write as the case. No benchmark in this file calls it.

The gap matters because chained enciphering is where a batch can help most. In CBC and CTS each block depends on the one before it, so a single page offers the processor no independent blocks to overlap. Different pages have independent chains, and the AES-NI code has a separate routine for interleaving them. If that routine stopped being used, EncryptBuffers would still give the right bytes, and the existing ratios would not move. Only a timing of the batch against single pages reveals such a loss.

I choose the engine's own EncryptBuffer as the reference instead of OpenSSL. The question is what one call for several pages gains over several calls, and a ratio against OpenSSL would mix that with the general speed of the cipher. The single-page comparison with OpenSSL already exists in RijndaelPair, so the two figures can be read together. This also follows PasswordOverRawKey, which sets two engine paths side by side. The target is then simple to state: clearly below 1 on AES-NI with several pages, and about 1 elsewhere.

The data needs a small holder. EncryptBuffers wants a list of page pointers, while the comparison wants the bytes. TPageRun keeps one contiguous vector of page size times count bytes and a second vector of pointers into it, built once in the constructor so that no allocation falls inside the timed part. Both ways of enciphering are methods of this class, and both work on the same layout, so cache and page placement should not favour either side. Because the pointers refer to the object's own bytes, a copy would point into the source's memory, so I delete copying.

The vector of pointers converts implicitly to the span of constant pointers that EncryptBuffers takes, and that header already includes the span type. No new include is needed. The sizes travel as size_t and are cast to int32_t where the engine wants that, just as CodePage does.

Take page 4096, code 1 and pages 4 as an example. Today the closest measurement is one EncryptBuffer call on 4096 bytes per iteration, so the four chains of such a write are never in flight together. With the new benchmark, each iteration times one EncryptBuffers call over four pointers and, separately, four EncryptBuffer calls of 4096 bytes. The bytes passed to RunPair are 4096 times 4, which is 16384, so the MB/s counters describe the whole run and not one page.

With pages 1 the two sides do the same enciphering, and the only difference is the batch entry point. That case is worth keeping because it shows what EncryptBuffers costs when there is nothing to overlap, and a caller that always uses it for writes would pay this on a single page. The ratio there should be close to 1. The counts 4 and 16 then show the gain for a small and a larger write. I leave further counts out, since each one multiplies the run time.

For the codes I take 1 and 0 and leave out 2. The code enumeration describes VAES as serving the deciphering of runs of blocks, and the routine that enciphers several messages has no switch for wide vectors. Enciphering under code 2 is therefore probably the same work as under code 1, and measuring it would only repeat the figures. The tables stay in as a control: no interleaving routine is declared for them, so a ratio far from 1 there would point at the measurement or the entry point. Where the processor lacks the requested code, the scope is not forced and the benchmark is skipped with the same message that RijndaelPair gives.

A fast batch that produced wrong bytes would be worthless, so the bytes need checking as well. CheckAgainstOpenSsl currently compares a single page of 4096 bytes for each code in its loop. I extend it with a run of five pages, enciphered by one EncryptBuffers call and compared with five separate OpenSSL encipherments, each starting from the same vector as a page does. Five is deliberately none of the measured counts and is odd, so an interleaving routine that works in groups of an even size has a remainder to deal with. If the bytes differ, it throws its own message, distinct from the single-page one.

OpenSSL has no counterpart for CTS, so that check can only cover CBC. For CTS the new benchmark enciphers both runs once before timing and throws if their bytes differ. This also covers the measured counts and page sizes in either mode. After that first pass both runs hold equal bytes, and each iteration enciphers them again in place, so both sides keep the same input throughout.

The comment over CheckAgainstOpenSsl says that both codes are checked and that this happens once. The loop names three codes, and the function now serves another group of pairs too, so I reword the comment to say what is compared and when. The description at the top of the file gets a paragraph on the new group, including why code 2 is absent, because that is where a reader learns the names and targets.

Registration happens only in the encrypting pass, since there is no deciphering call for several buffers to time. Each mode gets two page sizes, two codes and three counts, which makes 12 configurations. I put them under a group name of their own, Crypt/TogetherOverOneByOne, so that a filter on the name of an existing Encrypt benchmark does not pick them up. The existing names and arguments stay as they are, so saved results remain comparable. The byte comparisons act as the tests here; the ratio itself should be read from repeated runs and not asserted.

@@ -14,6 +14,13 @@
 // same page under the password's digest given as a raw key: what the
 // password costs per page (target: nothing measurable).
 //
+// Crypt/TogetherOverOneByOne/Rijndael_128_<mode>/page:P/code:C/pages:N:
+// EncryptBuffers of N pages in one call beside EncryptBuffer of the same
+// pages one after another: what overlapping the chains of one write's pages
+// gains (target on AES-NI: ratio clearly below 1 for several pages; about 1
+// for one page and on the tables). Code 2 is left out: VAES serves
+// deciphering only.
+//
 // Crypt/<algorithm>_CTS/<verb>/page:P: the other ciphers, alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -70,6 +77,31 @@
   }
   benchmark::DoNotOptimize(page.data());
 }
+
+// The pages of one write: count pages lying one after another, with the
+// pointers EncryptBuffers takes.
+class TPageRun {
+ public:
+  TPageRun(size_t page_size, size_t count) : FPageSize(page_size), FBytes(Page(page_size * count)) {
+    for (size_t i = 0; i < count; ++i) FPages.push_back(FBytes.data() + i * page_size);
+  }
+  TPageRun(const TPageRun&) = delete;
+  TPageRun& operator=(const TPageRun&) = delete;
+  void EncryptTogether(const TVLRCryptoInfo& info) {
+    EncryptBuffers(info, FPages, static_cast<int32_t>(FPageSize));
+    benchmark::DoNotOptimize(FBytes.data());
+  }
+  void EncryptOneByOne(const TVLRCryptoInfo& info) {
+    for (uint8_t* page : FPages) EncryptBuffer(info, page, static_cast<int32_t>(FPageSize));
+    benchmark::DoNotOptimize(FBytes.data());
+  }
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+ private:
+  size_t FPageSize;
+  std::vector<uint8_t> FBytes;
+  std::vector<uint8_t*> FPages;  // into FBytes
+};
 
 // OpenSSL AES-128-CBC with the engine's key (the password's digest) and
 // vector (the 0xFF block enciphered under it), set again for every page.
@@ -99,7 +131,8 @@
   uint8_t FVector[16];
 };
 
-// The engine's CBC page equals OpenSSL's, on both codes; checked once.
+// The engine's CBC pages equal OpenSSL's, a page alone and several in one
+// call, on every code the processor has; checked before a pair is timed.
 void CheckAgainstOpenSsl() {
   for (const TRijndaelCode code :
        {TRijndaelCode::kTables, TRijndaelCode::kAesInstructions, TRijndaelCode::kVectorAesInstructions}) {
@@ -108,6 +141,16 @@
     TOpenSslCbc(true).Code(expected);
     EncryptBuffer(PasswordInfo(craRijndael_128, acmCBC), page.data(), 4096);
     if (page != expected) throw std::runtime_error("engine Rijndael CBC differs from OpenSSL");
+    TPageRun run(4096, 5);
+    std::vector<uint8_t> expected_run;
+    for (size_t at = 0; at < run.Bytes().size(); at += 4096) {
+      const uint8_t* plain = run.Bytes().data() + at;
+      std::vector<uint8_t> one(plain, plain + 4096);
+      TOpenSslCbc(true).Code(one);
+      expected_run.insert(expected_run.end(), one.begin(), one.end());
+    }
+    run.EncryptTogether(PasswordInfo(craRijndael_128, acmCBC));
+    if (run.Bytes() != expected_run) throw std::runtime_error("engine Rijndael CBC of several pages differs from OpenSSL");
   }
 }
 
@@ -139,6 +182,25 @@
       [&] { CodePage(key, key_page, encrypt); });
 }
 
+void TogetherOverOneByOne(benchmark::State& state, TVLRCryptoMode mode) {
+  CheckAgainstOpenSsl();
+  const TRijndaelCodeScope scope(static_cast<TRijndaelCode>(state.range(1)));
+  if (!scope.Forced()) {
+    state.SkipWithError("the processor lacks this code");
+    return;
+  }
+  const size_t page_size = static_cast<size_t>(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(2));
+  TPageRun together(page_size, count), one_by_one(page_size, count);
+  const TVLRCryptoInfo info = PasswordInfo(craRijndael_128, mode);
+  together.EncryptTogether(info);
+  one_by_one.EncryptOneByOne(info);
+  if (together.Bytes() != one_by_one.Bytes()) throw std::runtime_error("pages enciphered together differ");
+  bench::RunPair(
+      state, state.range(0) * state.range(2), [&] { together.EncryptTogether(info); },
+      [&] { one_by_one.EncryptOneByOne(info); });
+}
+
 void EnginePages(benchmark::State& state, const TVLRCryptoInfo& info, bool encrypt) {
   std::vector<uint8_t> page = Page(static_cast<size_t>(state.range(0)));
   const std::vector<uint8_t> plain = page;
@@ -171,6 +233,13 @@
     for (int64_t page : {4096, 65536}) b->Args({page, code});
 }
 
+void PageSizesCodesAndCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"page", "code", "pages"});
+  for (int64_t code : {1, 0})
+    for (int64_t page : {4096, 65536})
+      for (int64_t pages : {1, 4, 16}) b->Args({page, code, pages});
+}
+
 const bool kRegistered = [] {
   for (const bool encrypt : {true, false}) {
     const std::string verb = encrypt ? "Encrypt" : "Decrypt";
@@ -178,6 +247,11 @@
       benchmark::RegisterBenchmark(("Crypt/Rijndael_128_" + std::string(name) + "/" + verb).c_str(),
                                    [encrypt, mode = mode](benchmark::State& s) { RijndaelPair(s, mode, encrypt); })
           ->Apply(PageSizesAndCodes);
+      if (encrypt) {
+        benchmark::RegisterBenchmark(("Crypt/TogetherOverOneByOne/Rijndael_128_" + std::string(name)).c_str(),
+                                     [mode = mode](benchmark::State& s) { TogetherOverOneByOne(s, mode); })
+            ->Apply(PageSizesCodesAndCounts);
+      }
     }
     benchmark::RegisterBenchmark(("Crypt/PasswordOverRawKey/" + verb).c_str(),
                                  [encrypt](benchmark::State& s) { PasswordOverRawKey(s, encrypt); })
